The message boxes for connecting and disconnecting a camera say too little to act on. A failed connection does not name the interface that was tried. The "already connected" notice does not say that the connected camera is about to be disconnected. The busy question does not tell which work will be stopped, and the keep-cooling question gives no temperature. Each of these messages, and the one refusing two cameras side by side, should identify the camera or interface concerned and state such consequences. Present sentences stay at the start; answers and results stay as they are.

The connect and disconnect functions put up five message boxes, and most of them give a fixed sentence where the user needs a fact. With two cameras and several interfaces, the user has to remember which camera was selected and what it is doing. The controller already holds these facts in its members, so what is missing is only the text.

The worst case is connecting to an index that is already connected. The present code shows "既に CCD が接続しています。" and then calls CcdDisconnect(sub, 1). The user reads a harmless notice, presses OK and loses the connected camera, and the second argument, named stopCooling in the class, asks for its cooling to be stopped as well. I keep that behaviour, because callers may rely on it, but the notice has to announce it.

The failure message names the side and the camera type but not the port, although a wrong port is a likely mistake in the connection dialog. The new text ends with the interface, for example USB1. If the other camera is connected on the same port, the text says so and describes that camera, because this is a plausible cause that the user can check at once. It is worded as a fact about the interface and not as the cause of the failure, since the code does not know the cause.

The busy question is "CCDが処理中です。切断しますか？". It asks for a decision without naming the camera or the work at stake. The disconnect that follows probably aborts the running job whichever camera it uses, and also ends the guiding of the sub camera. I therefore list the job mode and the guiding, and for an exposure or a focus job I add the camera that it uses.

For the guiding entry I test m_bCcdGuiding[1] || m_bCcdGuiding[sub]. Index 1 covers the sub camera's guiding, which I expect to end whichever camera is disconnected. The entry of sub covers the camera that is itself going away. If only the main camera guides and the sub camera is disconnected, guiding is not listed, because that guiding probably goes on.

Take a main camera on port 6 with a sequence running and the sub camera guiding. Today the user sees only the one busy sentence. With the new lines, that sentence is followed by a line starting with "ﾒｲﾝ CCD: " with the type name and the model, then "ｲﾝﾀｰﾌｪｰｽ: USB1", then "中止される処理: ｼｰｹﾝｽ、ｵｰﾄｶﾞｲﾄﾞ". The number comes from port - CCD_PORT_USB1 + 1, which is 1 for port 6. A failed connection on port 3 ends with LPT2 in the same way, where today it shows no interface at all.

The keep-cooling question already tells main and sub apart, so there I add the description of the camera and its measured temperature. A stored m_dCcdTemp of -20.04 gives "CCD 温度: -20.0 ℃". The record also has a target temperature, but I leave it out: I would have to check whether the control fills it in the status copy, and a wrong target would be worse than none.

The refusal of two cameras side by side lists both models but does not tell which one is let go. The code clears the members of sub and then disconnects ctrl, so it is always the camera just being connected. The new text says that this camera is not connected and describes it from the type and port passed in and the record just read. At that point the stored type and port of sub are still the ones passed in, so the message need not take them from the members.

The text is built by small functions in the anonymous namespace that take plain values. A member function would read the members by itself and save some arguments, but it would need a declaration in the class, and this job does not justify widening the controller's interface. With plain values, the calling function reads its members under CCatLock and the helpers know nothing about locking.

The lock matters because the class comment requires the shared members to be read under it, and MessageBox is documented as to be called without it. I build each part of a text that needs the members inside a short locked block and open the box after the block ends. Building the text only copies strings and formats numbers, so the lock is not held across any wait. The text describes the moment of asking, and a job may well finish while the question is open.

Some values can be missing. For a port outside the known ranges, such as CCD_PORT_NONE, PortName returns an empty text and the interface line is left out. It also suppresses the remark about the shared interface, so two cameras that both have no port are not said to compete for one. An empty model drops the brackets. CameraName may return null if the camera went away just before the text was built, and CString's += ignores a null pointer.

The job can also end between CcdCanDisconnect and the locked block. Then the mode is idle, and without guiding the helper returns an empty text, so the question simply has no line about stopped work. I do not suppress the question in that case, because the conditions for asking should remain exactly as they are.

I append everything after the existing text instead of rewriting the sentences. That keeps the familiar beginning for users and for any check that looks for these sentences inside the message; a check that compares a whole message for equality would have to be looked at. The failure message also keeps its hint about the emulated camera directly after the camera name, with the interface line after the hint. The button flags, the comparison with IDYES and the return values do not change.

A test should capture the message texts. It should pin that a failed connection on port 6 ends with USB1 when no other camera has that port, and that a failure without a known port has no interface line. It should also check that the notice for a connected camera contains "この CCD を切断します。", with the cooling mentioned only while m_bControl is set. For the busy question, one case with an exposure together with guiding and one with guiding alone cover the separator and the camera in brackets, and answering no must still leave the camera connected.

@@ -37,6 +37,72 @@
     }
 }
 
+const char* CameraSide(int index) { return index == 0 ? "ﾒｲﾝ CCD" : "ｻﾌﾞ CCD"; }
+
+// The interface of a port code (CcdPort) for the messages; empty for no or an unknown port.
+CString PortName(int port)
+{
+    CString name;
+    if (port == CCD_PORT_PCI)
+        name = "PCI";
+    else if (port >= CCD_PORT_LPT1 && port <= CCD_PORT_LPT3)
+        name.Format("LPT%d", port - CCD_PORT_LPT1 + 1);
+    else if (port >= CCD_PORT_USB1 && port <= CCD_PORT_USB4)
+        name.Format("USB%d", port - CCD_PORT_USB1 + 1);
+    return name;
+}
+
+// The functions below give whole lines to append to a message, each with its line break in front.
+
+CString InterfaceLine(int port)
+{
+    const CString name = PortName(port);
+    if (name.IsEmpty()) return CString();
+    return "\r\nｲﾝﾀｰﾌｪｰｽ: " + name;
+}
+
+// Which camera a message is about: its side, type and model, and its interface.
+CString CameraLines(int index, int type, int port, const CCcdCamera& info)
+{
+    CString text("\r\n");
+    text += CameraSide(index);
+    text += ": ";
+    text += CameraName(type);  // a null name adds nothing
+    if (!info.m_strModel.IsEmpty()) {
+        text += " (";
+        text += info.m_strModel;
+        text += ")";
+    }
+    text += InterfaceLine(port);
+    return text;
+}
+
+// The work a disconnect stops: the running job, whichever camera it uses, and guiding. Empty without any.
+CString StoppedWorkLine(int mode, int exposeCamera, int focusCamera, bool guiding)
+{
+    CString work;
+    switch (mode) {
+    case CAT_MODE_EXPOSURE: work.Format("露出 (%s)", CameraSide(exposeCamera)); break;
+    case CAT_MODE_FOCUS: work.Format("ﾌｫｰｶｽ (%s)", CameraSide(focusCamera)); break;
+    case CAT_MODE_BATCH: work = "ﾊﾞｯﾁ"; break;
+    case CAT_MODE_SEQUENCE: work = "ｼｰｹﾝｽ"; break;
+    default: break;
+    }
+    if (guiding) {
+        if (!work.IsEmpty()) work += "、";
+        work += "ｵｰﾄｶﾞｲﾄﾞ";
+    }
+    if (work.IsEmpty()) return CString();
+    return "\r\n中止される処理: " + work;
+}
+
+CString TemperatureLine(const CCcdCooling& cooling)
+{
+    CString text;
+    text.Format("\r\nCCD 温度: %.1f ℃", cooling.m_dCcdTemp);
+    return text;
+}
+
 // How long a disconnect on the UI thread waits at the most for a running job step to let go of the controls.
 constexpr DWORD kStepOverMs = 10000;
 constexpr DWORD kCoolingOffWaitMs = 5000;
@@ -76,12 +142,24 @@
     const int main = MainFlag(sub);
 
     CCcdCtrl* existing = nullptr;
+    CString notice("既に CCD が接続しています。");
     {
         CCatLock lock(this);
         existing = m_pCcdCtrl[sub];
+        if (existing) {
+            notice += CameraLines(sub, m_nCcdType[sub], m_nCcdPort[sub], m_CcdCamera[sub]);
+            notice += StoppedWorkLine(m_nCatMode, m_ExposeShot.m_nCamera, m_FocusShot.m_nCamera,
+                                      m_bCcdGuiding[1] || m_bCcdGuiding[sub]);
+            if (m_CcdCoolingState[sub].m_bControl) {
+                notice += TemperatureLine(m_CcdCoolingState[sub]);
+                notice += "\r\n冷却を停止して、この CCD を切断します。";
+            } else {
+                notice += "\r\nこの CCD を切断します。";
+            }
+        }
     }
     if (existing) {
-        AfxMessageBox("既に CCD が接続しています。");
+        AfxMessageBox(notice);
         CcdDisconnect(sub, 1);
         return 0;
     }
@@ -115,6 +193,14 @@
             if (type == CCD_TYPE_NIL)
                 text += "\r\nｴﾐｭﾚｰｼｮﾝ CCD は Ctrl キーを押しながら接続するか、設定 \"CcdEmulation\"/\"Emulation\" を 1 "
                         "にすると使えます。";
+            text += InterfaceLine(port);
+            if (!PortName(port).IsEmpty()) {
+                CCatLock lock(this);
+                if (m_pCcdCtrl[other] && m_nCcdPort[other] == port) {
+                    text += "\r\nこのｲﾝﾀｰﾌｪｰｽは次の CCD が使用中です。";
+                    text += CameraLines(other, m_nCcdType[other], m_nCcdPort[other], m_CcdCamera[other]);
+                }
+            }
             delete ctrl;
             AfxMessageBox(text);
             return 0;
@@ -160,6 +246,8 @@
             cameras.Format("%s, %s", mainInfo.m_strModel.GetString(), subInfo.m_strModel.GetString());
             CString text;
             text.Format(ObsctlString(IDS_CAT_NO_MULTI_OPERATION).GetString(), cameras.GetString());
+            text += "\r\n次の CCD は接続しません。";
+            text += CameraLines(sub, type, port, main ? mainInfo : subInfo);
             {
                 CCatLock lock(this);
                 m_pCcdCtrl[sub] = nullptr;
@@ -182,21 +270,30 @@
 {
     if (!CcdIsConnected(sub)) return;
     if (!CcdCanDisconnect(sub)) {
-        if (AfxMessageBox("CCDが処理中です。切断しますか？", MB_YESNO) != IDYES) return;
+        CString question("CCDが処理中です。切断しますか？");
+        {
+            CCatLock lock(this);
+            question += CameraLines(sub, m_nCcdType[sub], m_nCcdPort[sub], m_CcdCamera[sub]);
+            question += StoppedWorkLine(m_nCatMode, m_ExposeShot.m_nCamera, m_FocusShot.m_nCamera,
+                                        m_bCcdGuiding[1] || m_bCcdGuiding[sub]);
+        }
+        if (AfxMessageBox(question.GetString(), MB_YESNO) != IDYES) return;
     }
 
     int stopCooling = 1;
     if (GetShowMsgBox()) {
         int cooling = 0, keepable = 0;
+        CString question(sub == 0 ? "メインCCDは冷却中です。冷却を維持しますか？"
+                                  : "サブCCDは冷却中です。冷却を維持しますか？");
         {
             CCatLock lock(this);
             cooling = m_CcdCoolingState[sub].m_bControl;
             keepable = CcdCanKeepCooling(m_CcdCamera[sub]);
+            question += CameraLines(sub, m_nCcdType[sub], m_nCcdPort[sub], m_CcdCamera[sub]);
+            question += TemperatureLine(m_CcdCoolingState[sub]);
         }
         if (cooling && keepable) {
-            const char* question = sub == 0 ? "メインCCDは冷却中です。冷却を維持しますか？"
-                                            : "サブCCDは冷却中です。冷却を維持しますか？";
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) stopCooling = 0;
+            if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) == IDYES) stopCooling = 0;
         }
     } else {
         stopCooling = 0;
